When more disc folders have piled up under the cache root than the sweep keeps, it picks the ones to delete by folder name. A disc used a minute ago can lose its cache because its name sorts first, while a folder untouched for months stays. The sweep should give up the unused folders whose discs were in use longest ago, counting both mount and unmount as use, and fall back on name order for equal times. How many folders are kept, and the sparing of folders in use, should stay as they are.

The sweep in `GarbageCache` takes the list from `GetCacheDirList`, works out `mustDelete` as the folder count minus the drive count plus one, and walks the list from the front. The list is sorted by path, and nothing in the loop looks at when a folder was last used. The first unlocked folder that has a reference file goes, then the next, until `mustDelete` reaches 0. So the victim is decided by spelling alone.

That is a poor rule for a cache. The folders are named by the disc's volume set identifier, which has nothing to do with how soon the disc will come back. A disc whose name sorts early loses its folder at nearly every sweep in which it is not mounted, and one whose name sorts late is almost never touched. The cost falls on the next mount of the early disc, which has to start from an empty folder.

An example shows it. Take one drive, so two folders are kept, and three unlocked folders `A`, `B` and `C`, last used at seconds 9000, 1000 and 5000. `mustDelete` is 3 - 2 = 1. Today the loop starts with `A`, locks its reference file, removes the folder and stops, so the most recently used disc pays. With the order I want, the walk is `B`, `C`, `A`, and `B` is the one that goes.

`FinalizeCache` makes this sharper. It closes the reference file and then sweeps, so the folder of the disc being unmounted is open to deletion at that moment. If its name sorts first and the count is over the limit, the cache that was filled during this mount is thrown away as the mount ends.

To order by use I need a time of last use for each folder. The reference file is the natural place for it: the sweep already requires one in a folder before it will delete it, and a mounted agent holds it open. Its modification time can carry the stamp without any new file or content, so the layout on disk does not change, and agents that know nothing of the stamp can go on sharing the same root.

I considered the modification time of the folder itself, which needs no stamping. It changes only when an entry is created or removed, so a disc that is mounted and merely read, or whose existing cache files are overwritten, would look unused. Access times are no better, since mount options often suppress or delay them. Writing a timestamp into the reference file would work, but it adds a format to parse and a partly written state to worry about, for something the inode already stores.

Opening a file that already exists does not by itself change its modification time, so the stamp has to be explicit. `futimens` with a null time pointer sets the times to now through the descriptor, and the owner may do that however the file was opened. The handler already gets the descriptor from `m_referenceFile.descriptor()`, so the class that owns the file needs nothing new.

There are two moments to stamp. In `ProvideCacheFolder` it belongs right after `OpenReferenceFileHandle` succeeds, which covers a mount and also a restore that has to open the reference file again. In `FinalizeCache` it belongs just before `Close`, because a disc mounted for a week was last used at the end of that week. If an agent dies without reaching `FinalizeCache`, the stamp from its mount remains, which is older than the truth but still sensible. Both stamps are made while the root lock is held, so no other agent's sweep that holds this lock reads the times halfway through.

A failed stamp should not fail a mount or an unmount. Its only effect is that the folder looks older than it is to a later sweep, so I log a warning and go on. `FinalizeCache` may also run when no reference file is open, since the mount handler calls it on other paths than a clean unmount, probably including failed mounts. The helper therefore returns at once on a negative descriptor instead of logging a pointless error.

In the sweep I first collect each folder with its stamp and then sort by the stamp, comparing seconds and then nanoseconds. File times can be coarse, so equal stamps are realistic. With `std::stable_sort`, folders of equal time stay in the name order that `GetCacheDirList` gives, and the outcome does not depend on `readdir`. I leave the sort in `GetCacheDirList` alone for that reason and only correct its comment.

The rules about which folder may go stay put. A folder without a reference file is still counted in the total and still passed over; it now drops out while the times are collected. A folder whose reference file is locked is skipped, and a failed `remove_all` does not lower `mustDelete`, so the next folder in order is tried. The open, lock and removal steps move into a helper that answers whether the folder is gone, which leaves the loop with the count and the order only. The descriptor still stays open until `remove_all` has ended.

At the sweep inside `FinalizeCache`, the disc's own folder has just been stamped, so it normally comes last. It is not exempt: if every older folder is locked or cannot be removed, it can still be deleted, and the limit keeps its meaning. In the example, unmounting `A` now deletes `B`. If `B` and `C` are both held by other mounts, `A` goes, as it does today.

Folders already on disk have never been stamped this way. Their reference files probably carry the time they were created, which is a fair first guess and is replaced the next time the disc is mounted. A clock that is set back can leave a stamp in the future, and that folder then counts as recently used until its disc is mounted again. I accept that, because the harm is one folder kept too long, while a special rule for it would have to guess which clock was right.

Tests should set reference file times explicitly rather than rely on creation order. One case gives the first name the newest time and expects an older folder to go, and another gives equal times and expects name order. A third locks the oldest folder's reference file and expects the second oldest to go. For stamping, a test can back-date the reference file, run `InitializeCache`, and check that the time has moved forward, then do the same around `FinalizeCache`. Tests that call `GarbageCache` directly on folders made in name order should see what they see now, because their times then rise with their names or are equal.

@@ -29,7 +29,9 @@
 // serialises setup and sweeping between agents, and a lock on a folder's "referenced" file marks
 // it as in use. The read, write and delete requests take neither lock, and a write calls
 // CheckCache when its folder has vanished. FinalizeCache closes the reference file and sweeps
-// again.
+// again. A sweep deletes the unused folders whose discs were in use longest ago. The modification
+// time of a folder's "referenced" file tells that time: it is set whenever ProvideCacheFolder
+// opens the file and once more by FinalizeCache.
 #define JEXC_LOG(level, fmt, ...) UA_LOG_JEXC((level), L"(tid=%08x)" fmt, UaLog::threadTag(), ##__VA_ARGS__)
 
 // Highest end offset a read may reach: offset 0xF000 with length 0x1000 just fits, one byte more
@@ -67,6 +69,69 @@
 
 void closeFd(int fd) {
   if (fd >= 0) close(fd);
+}
+
+// A disc folder and the time its disc was last in use.
+struct CacheFolderUse {
+  std::string path;
+  timespec lastUse;
+};
+
+// True when `a` was last used before `b`; neither comes first when the times are the same.
+bool usedEarlier(const CacheFolderUse& a, const CacheFolderUse& b) {
+  if (a.lastUse.tv_sec != b.lastUse.tv_sec) return a.lastUse.tv_sec < b.lastUse.tv_sec;
+  return a.lastUse.tv_nsec < b.lastUse.tv_nsec;
+}
+
+// Records the present time as the last use of `folder`, whose reference file is open as `fd`.
+// Does nothing without a descriptor.
+void stampLastUse(int fd, const std::string& folder) {
+  if (fd < 0) return;
+  // The null pointer stands for the current time.
+  if (futimens(fd, nullptr) == 0) return;
+  // No failure for the caller: the folder only looks older to a later sweep than it is.
+  const int err = errno;
+  JEXC_LOG(UaLog::WARN, "futimens folder=(%s) fd=0x%08x errno=%d(%s)", folder.c_str(), fd, err, std::strerror(err));
+}
+
+// Reads the last use of `folder` from its reference file; false when there is no such file.
+bool readLastUse(const std::string& folder, timespec& lastUse) {
+  const std::string reference = folder + "/referenced";
+  struct stat st {};
+  if (lstat(reference.c_str(), &st) != 0) {
+    JEXC_LOG(UaLog::DEBG, "reference file no exist(%s)", reference.c_str());
+    return false;
+  }
+  lastUse = st.st_mtim;
+  return true;
+}
+
+// Deletes `folder` unless a mount is using it; true when it is gone.
+bool deleteUnusedFolder(const std::string& folder) {
+  const std::string reference = folder + "/referenced";
+  // O_NONBLOCK keeps the open from hanging if the name is a FIFO without a reader.
+  const int fd = open(reference.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    JEXC_LOG(UaLog::DEBG, "open path=(%s) fd=0x%08x errno=%d(%s)", reference.c_str(), -1, err, std::strerror(err));
+    return false;
+  }
+  // A folder whose reference file another mount holds locked is in use.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return false;
+  }
+  std::error_code ec;
+  // The descriptor stays open until the removal ends, so the lock just taken covers the whole
+  // deletion.
+  fs::remove_all(folder, ec);
+  close(fd);
+  if (ec) {
+    JEXC_LOG(UaLog::ERR, "filesystem_error what=(%s) path=(%s)", ec.message().c_str(), folder.c_str());
+    return false;
+  }
+  JEXC_LOG(UaLog::DEBG, "delete cacheDir(%s)", folder.c_str());
+  return true;
 }
 
 // Positions `fd` at `offset`; 0, or the errno answer (EIO for a seek that
@@ -165,6 +230,8 @@
     TryUnLock(lockFd);
     return false;
   }
+  // Opening a file that was already there need not change its time, so the use is recorded here.
+  stampLastUse(m_referenceFile.descriptor(), m_cacheDir);
   // Comes after the reference file is opened and before the root lock is released, so no other
   // agent that takes this lock creates or sweeps folders meanwhile.
   if (initial) GarbageCache();
@@ -186,12 +253,13 @@
     out.push_back(path);
   }
   closedir(dir);
-  // A fixed order makes the sweep independent of the order readdir happens to give.
+  // The sweep keeps this name order among folders last used at the same time, so its choice does
+  // not depend on the order readdir happens to give.
   std::sort(out.begin(), out.end());
 }
 
-// Deletes unused folders until one more than the drive count is left. The caller must hold the
-// root lock, as both callers do.
+// Deletes unused folders, the one used longest ago first, until one more than the drive count is
+// left. The caller must hold the root lock, as both callers do.
 void CZORMHandler::GarbageCache() {
   std::vector<std::string> dirs;
   GetCacheDirList(dirs);
@@ -201,40 +269,19 @@
   int mustDelete = static_cast<int>(dirs.size()) - (drives + 1);
   JEXC_LOG(UaLog::DEBG, "dirCount=%d, driveCount+1=%d, mustDeleteCount=%d", static_cast<int>(dirs.size()),
            drives + 1, mustDelete);
+  std::vector<CacheFolderUse> uses;
   for (const std::string& dir : dirs) {
+    CacheFolderUse use{dir, {}};
+    // A folder without a reference file is passed over, though it was counted in the total.
+    if (readLastUse(dir, use.lastUse)) uses.push_back(use);
+  }
+  // Stable, so that folders of the same time stay in the name order of the list.
+  std::stable_sort(uses.begin(), uses.end(), usedEarlier);
+  for (const CacheFolderUse& use : uses) {
     if (mustDelete <= 0) break;
-    const std::string reference = dir + "/referenced";
-    struct stat st {};
-    // A folder without a reference file is passed over, though it was counted in the total.
-    if (lstat(reference.c_str(), &st) != 0) {
-      JEXC_LOG(UaLog::DEBG, "reference file no exist(%s)", reference.c_str());
-      continue;
-    }
-    // O_NONBLOCK keeps the open from hanging if the name is a FIFO without a reader.
-    const int fd = open(reference.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      const int err = errno;
-      JEXC_LOG(UaLog::DEBG, "open path=(%s) fd=0x%08x errno=%d(%s)", reference.c_str(), -1, err, std::strerror(err));
-      continue;
-    }
-    // A folder whose reference file another mount holds locked is in use.
-    const bool inUse = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (inUse) {
-      close(fd);
-      continue;
-    }
-    std::error_code ec;
-    // The descriptor stays open until the removal ends, so the lock just taken covers the whole
-    // deletion.
-    fs::remove_all(dir, ec);
-    close(fd);
-    // A failed removal does not lower mustDelete, so a later folder is tried in its place.
-    if (ec) {
-      JEXC_LOG(UaLog::ERR, "filesystem_error what=(%s) path=(%s)", ec.message().c_str(), dir.c_str());
-      continue;
-    }
-    --mustDelete;
-    JEXC_LOG(UaLog::DEBG, "delete cacheDir(%s)", dir.c_str());
+    // A folder in use or a failed removal does not lower mustDelete, so a later folder is tried in
+    // its place.
+    if (deleteUnusedFolder(use.path)) --mustDelete;
   }
 }
 
@@ -243,7 +290,10 @@
 errno_t CZORMHandler::FinalizeCache() {
   int lockFd = -1;
   if (m_cacheRoot.empty() || !TryLock(lockFd, m_cacheRoot)) return 0;
-  // Closed before the sweep, so that this disc's own folder can be among those deleted.
+  // The disc was in use until now, however long ago it was mounted.
+  stampLastUse(m_referenceFile.descriptor(), m_cacheDir);
+  // Closed before the sweep, so that this disc's own folder can be among those deleted; after the
+  // stamp its turn comes behind the discs used earlier.
   m_referenceFile.Close();
   GarbageCache();
   TryUnLock(lockFd);
